When a serial port is busy, `DeviceHolder` should say who has it, but it falls short in two cases. If the holder belongs to another user and takes no kernel lock, the answer is empty, even when the program has left the usual `LCK..ttyUSB0` file with its PID in `/run/lock` or `/var/lock`. If the process that took a lock has since ended, the answer is `, PID 4711`, which names nobody. Please use those lock files as a last resort, pass over ended processes, and answer just `PID n` when the process name cannot be read.

`DeviceHolder` has two sources today. It asks `LockHolder` for a PID from `/proc/locks`, and if that is empty it goes through the open descriptors of every process in `/proc`. Whichever source answers, the text is put together as `ProcessName(pid) + ", PID " + pid`. The loader uses this text when a port it tried could not be opened, so an empty or misleading answer costs the user the one hint that would tell them what to close.

The first gap is in the descriptor scan. Its own comment says that processes we may not look at are skipped, and an ordinary user may not look at the descriptors of another user's process. If a root-owned terminal program has `/dev/ttyUSB0` open without a kernel lock, both sources come up empty and so does the answer. Yet many terminal programs follow an old convention and write a file named `LCK..` plus the device name into a lock directory, with their PID as text. That file is normally readable by everyone, so it covers the case the scan has to skip.

The second gap is in the first source. A `flock` lock belongs to the open file description, not to the process that called `flock`. If that process forks and exits while the child keeps the descriptor, the lock stays, and `/proc/locks` can still show the PID of the process that is gone. The condition in `LockHolder` compares only the device numbers and the inode and requires `pid > 0`, so it accepts such a PID. `ProcessName` then has nothing to read, and because `LockHolder` returned something, the scan that would find the child is not reached.

For the second gap I need to know whether a PID still exists. Testing for `/proc/<pid>` looks natural here, but on a system that hides other users' processes in `/proc` it would call a living holder dead. `kill` with signal 0 sends nothing and only does the checks: success or `EPERM` means that the process exists, and `ESRCH` means that it does not. I put this into a small `ProcessLives` and add it to the end of the condition in `LockHolder`, so it is asked only for a line that already matches the device. Both places that use it check `pid > 0` first, which matters because `kill` gives zero and negative numbers another meaning.

The order of the sources deserves some thought. A kernel lock and an open descriptor are facts about the present moment, whereas a lock file is only a claim. It can be left over from a crash, and its PID may since have gone to an unrelated process. So I ask the lock files last, when the other two have found nobody. This also means that where a living holder with a readable name is found today, the answer stays the same.

To make that order easy to read, I move the scan into its own function, `DescriptorHolder`, which returns a PID just as `LockHolder` does. `DeviceHolder` then becomes three questions in a row and one place that forms the text. The alternative is to hang the lock files onto the end of the existing body, but then the text would be built in a third place, and the missing-name case would have to be handled in each of them.

The missing name needs handling because a living process can still have none that we can read, for example where `/proc` hides it or where it ends between the two steps. Today that gives a text starting with a comma. `HolderText` answers `PID 4711` in that case and `name, PID 4711` otherwise, so the usual form that the header promises is unchanged.

Which lock file to look for depends on the name that the other program was given. A user may start one program on a link such as `/dev/modem` and the loader on the same link, or either of them on the real node. I therefore try the last part of the name as passed and the last part of the path it resolves to. If `canonical` fails it returns an empty path, which `has_filename` filters out. The two directories are often one and the same through a link, and then a file is read four times at worst. Using only the last part of the path is a simplification for nodes deeper than `/dev`, which I accept for a last resort.

Reading the file needs some care too. The usual content is the PID padded with spaces to ten characters and a newline, and some programs put their name after it. The format `%9ld%c` skips the padding and reads at most nine digits, so the value fits a `pid_t`, and the character after the number must be white space or the end of the file. This rejects the older binary form, in which the byte 0x31 followed by zeros would otherwise be read as PID 1. I also require a regular file, because opening a pipe of that name for reading could block the loader.

A lock file that holds our own PID is passed over. The scan already leaves out our own process, and such a file is most likely left from an earlier process whose number we have been given. I leave `LockHolder` alone in this respect: a kernel lock held by the calling process is still reported as it is now.

Here is the first case with values. `/dev/ttyUSB0` is open in a root-owned `minicom` with PID 4711, there is no kernel lock, and `/run/lock/LCK..ttyUSB0` contains `      4711` and a newline. At present `LockHolder` returns an empty string, the scan skips process 4711, and `DeviceHolder` returns an empty string. With the new code `LockFileHolder` reads 4711, `kill` fails with `EPERM`, which counts as alive, and the answer is `minicom, PID 4711`.

In the second case a process 4711 locks the port, starts child 4712 named `logger` with the descriptor inherited, and exits. The line in `/proc/locks` still says 4711. Today the result is `, PID 4711`. With the new condition that line no longer counts, `LockHolder` returns nothing if no other lock matches, and the scan finds the descriptor in 4712, provided we may read it. The answer is then `logger, PID 4712`.

A test can pin down the second case with a pseudo-terminal: a process locks it, forks and exits, and the expected answer names the child. For lock files, a test needs a writable lock directory and a device that no readable process has open. It should check a living PID, a PID that no longer exists, and a file without a number, where the last two must give an empty answer. It is also worth checking that a holder found through its descriptor wins over a lock file that names some other living process, since that is the reason for the order.

@@ -1,11 +1,15 @@
 // The device names on POSIX systems: a device is named by its device number,
 // and who holds one is read from the locks in /proc, else from every
-// process's open descriptors there.
+// process's open descriptors there, else from the lock files that terminal
+// programs leave for each other.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +21,10 @@
 // whatever its real device is.
 constexpr unsigned TtyMajor = 5;
 constexpr unsigned TtyMinor = 0;
+
+// Where terminal programs keep their lock files; often one directory under
+// two names.
+constexpr const char* LockFileDirs[] = {"/run/lock", "/var/lock"};
 
 }  // namespace
 
@@ -53,8 +61,14 @@
 
 namespace {
 
-// The process that holds a lock on the node (what a terminal program or
-// another loader takes), from /proc/locks; empty when none does.
+// True while there is a process of that number, also one we may not signal.
+bool ProcessLives(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The living process that holds a lock on the node (what a terminal program
+// or another loader takes), from /proc/locks; empty when none does. A lock
+// outlives the process that took it when a child inherited the descriptor.
 std::string LockHolder(const struct stat& node) {
     std::FILE* locks = std::fopen("/proc/locks", "r");
     if (locks == nullptr) return {};
@@ -70,7 +84,7 @@
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &lockMajor, &lockMinor,
                         &inode) == 5 &&
             pid > 0 && lockMajor == major(node.st_dev) && lockMinor == minor(node.st_dev) &&
-            inode == node.st_ino)
+            inode == node.st_ino && ProcessLives(pid))
             holder = std::to_string(pid);
     }
     std::fclose(locks);
@@ -90,14 +104,43 @@
     return name;
 }
 
-}  // namespace
+// The process as DeviceHolder gives it; the PID alone where no name is told.
+std::string HolderText(const std::string& pid) {
+    const std::string name = ProcessName(pid);
+    return name.empty() ? "PID " + pid : name + ", PID " + pid;
+}
 
-std::string DeviceHolder(const std::string& device) {
-    struct stat info {};
-    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
-    if (const std::string pid = LockHolder(info); !pid.empty())
-        return ProcessName(pid) + ", PID " + pid;
-    // Every process's open descriptors; those we may not look at are skipped.
+// The living process named in a lock file of the device ("LCK..ttyUSB0",
+// with the PID as text), under the name given or the one it leads to; empty
+// when there is none. Our own PID there is left over from an earlier process.
+std::string LockFileHolder(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path given = device;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    for (const std::filesystem::path& node : {given, real}) {
+        if (!node.has_filename()) continue;
+        for (const char* dir : LockFileDirs) {
+            const std::string file = std::string(dir) + "/LCK.." + node.filename().string();
+            struct stat info {};
+            if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            std::FILE* lock = std::fopen(file.c_str(), "r");
+            if (lock == nullptr) continue;
+            // "      4711", with some programs followed by their name
+            long pid = 0;
+            char after = '\n';
+            const int fields = std::fscanf(lock, "%9ld%c", &pid, &after);
+            std::fclose(lock);
+            if (fields >= 1 && std::isspace(static_cast<unsigned char>(after)) != 0 && pid > 0 &&
+                pid != getpid() && ProcessLives(pid))
+                return std::to_string(pid);
+        }
+    }
+    return {};
+}
+
+// The process that has the device open, from every process's descriptors in
+// /proc; those we may not look at are skipped. Empty when none is found.
+std::string DescriptorHolder(const struct stat& node) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return {};
     std::string holder;
@@ -111,9 +154,9 @@
              !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             struct stat open {};
             if (stat(it->path().c_str(), &open) != 0 || !S_ISCHR(open.st_mode) ||
-                open.st_rdev != info.st_rdev)
+                open.st_rdev != node.st_rdev)
                 continue;
-            holder = ProcessName(pid) + ", PID " + pid;
+            holder = pid;
             break;
         }
         if (!holder.empty()) break;
@@ -121,3 +164,16 @@
     closedir(processes);
     return holder;
 }
+
+}  // namespace
+
+std::string DeviceHolder(const std::string& device) {
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // The surest first: a lock file may be left over, and its PID another
+    // process's by now.
+    std::string pid = LockHolder(info);
+    if (pid.empty()) pid = DescriptorHolder(info);
+    if (pid.empty()) pid = LockFileHolder(device);
+    return pid.empty() ? std::string() : HolderText(pid);
+}
